The query tests check a condition from CEE3PRM under an EBCDIC caller in a single case, and the conditions of CEE3USR only under an ASCII caller. Neither test covers OVLE_FACILITY_CODESET=EBCDIC, which migrated programs rely on when they compare a facility ID with mainframe hex values. We want the CEE3USR steps checked for ASCII and EBCDIC callers, with that setting unset and set to EBCDIC, and CEE3PRM checked with the setting for both kinds of caller. The parameter string must still follow the caller's code set, and the setting must not outlast a test. Existing checks stay.

The feedback code of these queries carries a facility ID, and its bytes depend on two things: the code set of the caller's data, and OVLE_FACILITY_CODESET. An ASCII caller normally gets "CEE" in ASCII, and an EBCDIC caller gets X'C3C5C5'. With the setting at EBCDIC, an ASCII caller gets X'C3C5C5' too, while its other character data remain ASCII. The public header promises this for every feedback code, so the queries that return conditions should have tests for it.

The CEE3PRM table has an `ebcdic` column, and one row uses it: `a80 + "B"` with the argument "HELLO" expects severity 1, message 3649, byte 0x49 and facility bytes C3 C5 C5. No column stands for the facility setting, so the mixed result, an ASCII parameter string beside an EBCDIC facility ID, is not expressible. An implementation that chose both code sets from one flag would go unnoticed here.

The CEE3USR loop is narrower still. It calls `fresh_environment("1")` once, walks the steps and compares each view with `s.condition`, without choosing a caller at all. A conversion that went wrong only on this service's error path for an EBCDIC caller would pass, and so would one that wrongly treated the four-byte value as character data for such a caller only.

I put the choice of code sets into one fixture function, `set_code_sets`, which takes the caller's code set and the facility setting. It picks the caller chain with the same two calls that the CEE3PRM loop makes today, sets or unsets the environment variable, and then calls `reread_facility_codeset`. That last call is essential, because the library otherwise reads the variable once per process, and a plain `setenv` in the middle of a run would probably have no effect.

For the expected values I add `with_ebcdic_facility`, which takes a condition and replaces its facility with C3 C5 C5. I use the literal bytes rather than `platform::ebcdic_from_ascii`, so that the expectation does not depend on the same conversion tables as the library. Success needs care: it is sixteen zero bytes with no facility ID, so the function leaves a condition with severity 0 alone. Without that check, the steps that expect `ok` would demand a facility that no service returns.

In the CEE3PRM table I append the new column with a default of false instead of inserting it next to `ebcdic`. Existing rows then keep their text and their meaning. The new rows cover a cut string for an ASCII and for an EBCDIC caller with the setting on, a cut caused by the arguments' leading blanks with the setting on, and a short string that gives `ok` under each of the two conditions. A separate test would have to repeat the padding, the output buffer and the check of the two bytes behind it, so extending the table is the better choice.

Take `a80 + "B"` from an ASCII caller. Under the present lines the loop can only run it with the setting unset, where the facility is the ASCII "CEE". With the new row the setting is EBCDIC: the output is still compared with the ASCII text of `a80` followed by "##", because the comparison converts the text only when `c.ebcdic` is true, while the facility must be C3 C5 C5. This row separates the two code-set decisions most clearly.

For CEE3USR I run the whole step list once for each of the four combinations, starting each time from a fresh environment, because the steps build on the user fields left by earlier ones. Take the step with function 0, field 1 and value 5. Today it expects value 5, `bad_function` in its ASCII form, and user fields -1 and 0x12345678. Under the new loop it expects the same numbers in all four combinations, and the facility becomes C3 C5 C5 in three of them. A `SCOPED_TRACE` names the combination, since the function and field alone no longer identify a failing step.

State that leaks between tests is the main risk, because the facility setting lives in the process. `TearDown` therefore calls `set_code_sets(false, false)`, which unsets the variable and has it read again even when a test stops early. I make the same call after the CEE3USR loops, so that the closing checks on initialization run with an ASCII caller and no facility setting, as they do now.

I leave CEEGPID out. Its documented results are two binary numbers and it has no conditions, so neither choice of code set has a facility ID to affect there. What these tests should pin down is that the facility ID is ASCII only for an ASCII caller with the setting unset, that success remains all zeros, and that the parameter string follows the caller and the user field values follow neither choice. Nothing in the library has to change for this, since the header already describes each of the expected results.

@@ -14,8 +14,21 @@
     platform::testing::set_command_arguments(&no_arguments);
   }
   void TearDown() override {
+    set_code_sets(false, false);
     platform::testing::set_command_arguments(nullptr);
     run_unit::TearDown();
+  }
+  // The code set of the caller's data, and OVLE_FACILITY_CODESET=EBCDIC or unset. The facility ID of a
+  // condition is ASCII only for an ASCII caller without that setting.
+  static void set_code_sets(bool ebcdic, bool facility_ebcdic) {
+    ebcdic ? ebcdic_caller() : platform::testing::reset_caller_chain();
+    facility_ebcdic ? setenv("OVLE_FACILITY_CODESET", "EBCDIC", 1) : unsetenv("OVLE_FACILITY_CODESET");
+    platform::testing::reread_facility_codeset();
+  }
+  // That CEE condition with its facility ID in EBCDIC; success has no facility ID and stays as it is.
+  static test::condition_view with_ebcdic_facility(test::condition_view condition) {
+    if (condition.severity != 0) condition.facility = "\xC3\xC5\xC5";
+    return condition;
   }
   // A new run unit on the host of that operating-system type, with the IDE link as given.
   void fresh_environment(const char* ostype, bool ide_up = false) {
@@ -70,6 +83,7 @@
     bool ebcdic;
     std::string out;
     test::condition_view condition;
+    bool facility_ebcdic = false;  // OVLE_FACILITY_CODESET=EBCDIC
   } cases[] = {
       {"HELLO", {}, false, "HELLO", ok},
       {a80 + "BBBBBBBBBB", {}, false, a80, cut},
@@ -77,6 +91,12 @@
       {"", {}, false, "", ok},  // with the notice
       {"", {"x"}, false, "", ok},
       {a80 + "B", {"HELLO"}, true, a80, {1, 3649, 0x49, "\xC3\xC5\xC5", true}},
+      {"HELLO", {}, true, "HELLO", ok},
+      // The setting moves the facility ID alone; the string stays in the caller's code set.
+      {"HELLO", {}, false, "HELLO", ok, true},
+      {a80 + "B", {}, false, a80, with_ebcdic_facility(cut), true},
+      {a80 + "B", {}, true, a80, with_ebcdic_facility(cut), true},
+      {"P", {b40 + " a", b40 + "b"}, false, "P", with_ebcdic_facility(cut), true},
       {"P", {b40 + " a", b40 + "b"}, false, "P", cut},
       {"P", {b40 + "a", b40 + "b"}, false, "P", ok},
       {"P", {""}, false, "P", cut},
@@ -88,7 +108,7 @@
     fresh_environment("1");
     common::store_padded(area().parameter_string().data(), 100, platform::ebcdic_from_ascii(c.parm), '\x40');
     platform::testing::set_command_arguments(&c.arguments);
-    c.ebcdic ? ebcdic_caller() : platform::testing::reset_caller_chain();
+    set_code_sets(c.ebcdic, c.facility_ebcdic);
     char out[82];
     std::memset(out, '#', sizeof out);
     ovle_feedback fc = test::dirty_feedback();
@@ -118,16 +138,25 @@
       {0, 1, 5, 5, bad_function, -1, 0x12345678},
       {2, 0, 5, 5, bad_field, -1, 0x12345678},
   };
-  fresh_environment("1");
-  for (const auto& s : steps) {
-    const ovle_int4 function = test::int4(s.function), field = test::int4(s.field);
-    ovle_int4 value = test::int4(s.value);
-    ovle_feedback fc = test::dirty_feedback();
-    EXPECT_EQ(CEE3USR(&function, &field, &value, &fc), 0);
-    EXPECT_EQ(std::tuple(ovle_int4_get(&value), view(fc), area().user_field(1), area().user_field(2)),
-              std::tuple(s.out, s.condition, s.field1, s.field2))
-        << s.function << " " << s.field;
+  // Whether the caller is EBCDIC, whether OVLE_FACILITY_CODESET is: only the facility ID depends on them.
+  const std::pair<bool, bool> code_sets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [ebcdic, facility_ebcdic] : code_sets) {
+    SCOPED_TRACE(std::string(ebcdic ? "EBCDIC" : "ASCII") + " caller, facility setting " +
+                 (facility_ebcdic ? "EBCDIC" : "unset"));
+    fresh_environment("1");
+    set_code_sets(ebcdic, facility_ebcdic);
+    for (const auto& s : steps) {
+      const ovle_int4 function = test::int4(s.function), field = test::int4(s.field);
+      const auto condition = ebcdic || facility_ebcdic ? with_ebcdic_facility(s.condition) : s.condition;
+      ovle_int4 value = test::int4(s.value);
+      ovle_feedback fc = test::dirty_feedback();
+      EXPECT_EQ(CEE3USR(&function, &field, &value, &fc), 0);
+      EXPECT_EQ(std::tuple(ovle_int4_get(&value), view(fc), area().user_field(1), area().user_field(2)),
+                std::tuple(s.out, condition, s.field1, s.field2))
+          << s.function << " " << s.field;
+    }
   }
+  set_code_sets(false, false);
   // A request that is not valid leaves a new environment uninitialized; a valid one initializes it.
   platform::testing::clear_external_areas();
   const ovle_int4 three = test::int4(3), one = test::int4(1), two = test::int4(2);
